The start-up benchmark waits for the first paint of a window in two places, once for the start-up samples and once for the screen switches. Each place has its own event filter with the same paint test and the same queued call. The two have already drifted apart: one reacts only to the first paint, the other to every paint. Please let both measurements share a single definition of "painted", so that start-up and switch times stay comparable. A switch should end with its first paint even if events are processed during the switch itself. The output format must stay the same.

The benchmark has two event filters that answer the same question. `FirstPaintReporter` watches one window, reacts to its first `QEvent::Paint` and queues `report()`, which prints the `kReadyTag` line and exits the child. The local struct `Watch` inside `timeSwitch` also compares `watched` with its target, tests for `QEvent::Paint` and queues a call, this time to `QEventLoop::quit`. The reason for queuing is written down only at the first filter: the repaint and its flush finish before a queued call runs. Someone who changes that rule in one filter can easily miss the other, and the two kinds of timing would then measure different things.

The filters also differ in a small way. `FirstPaintReporter` has `seen_` and reacts once, while `Watch` queues a quit for every paint it sees. What really differs between the two uses is only what happens once the paint is through. So I keep the existing class as the shared one, rename it `FirstPaintWatcher`, and give it a `std::function<void()>` to call in place of the timer reference and the `report()` member. The file already passes a `std::function` into `timeSwitch`, so this fits its style and needs no new include.

The report becomes a free function, `reportStartUp`, which takes the timer. Both branches of `runChild` pass a small lambda that calls it. I considered a base class with a virtual method and one subclass per use, but that keeps two classes where two lambdas are enough, and `timeSwitch` would still need a local struct. A Qt signal would need `Q_OBJECT` and moc for a class private to this source file, which is too much for one callback.

The once-only rule needs care in `timeSwitch`. Suppose `action()` itself processes events, so that the paint and the queued call are both delivered before `painted.exec()` starts. A quit sent to a loop that is not running has no effect. Today `exec()` then waits until some later paint queues another quit, and the result includes that extra wait. With a watcher that fires once, no second quit would come and the child would hang. I therefore let the callback set a local `seen` flag as well, and `timeSwitch` enters the loop only while `seen` is false. `LabFrame` hides one screen and shows the next, which probably does not process queued calls, but the benchmark should not depend on that.

Take a switch to `Form3` where `action()` shows the screen and two paints arrive before any queued call runs. The present lines queue two quits: the first ends `painted.exec()`, and the second is discarded with the local loop. The new lines queue one call, which sets `seen` and ends the loop. Both return the time at the first queued call. If the first queued call already runs inside `action()`, the present lines go on waiting for another paint, whereas the new lines return as soon as `action()` is done.

For a `lab` start-up nothing changes in what is printed. The first paint of `Form1` queues one call, a second paint is ignored because of `seen_`, and one line comes out with the tag, the milliseconds since main, the peak memory, the processor time and the platform name. The format string and the order of its arguments stay as they are, so whatever parses that line in the parent reads the same five fields.

Lifetimes hold up. In `timeSwitch` the watcher is declared after the loop and the flag, so it is destroyed before the things its lambda refers to. Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call is no longer needed. In `runChild` the timer is still declared before the reporter, and in both branches the reporter lives until `exec()` returns.

A check should pin down that each start-up child prints exactly one `painted` line, and that the `switches` child still prints one line per step and ends by itself. It would also be worth calling `timeSwitch` with an action that shows a widget and then runs `QCoreApplication::processEvents()`, since that is the case in which the `seen` flag matters.

@@ -91,12 +91,12 @@
 #endif
 }
 
-// Reports once, after the first paint of `window` has gone through: the repaint of the
+// Calls `painted` once, after the first paint of `window` has gone through: the repaint of the
 // whole window and its flush finish before a queued call runs.
-class FirstPaintReporter : public QObject {
+class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintReporter(QWidget* window, const QElapsedTimer& sinceMain)
-        : window_(window), sinceMain_(sinceMain) {
+    FirstPaintWatcher(QWidget* window, const std::function<void()>& painted)
+        : window_(window), painted_(painted) {
         window_->installEventFilter(this);
     }
 
@@ -104,23 +104,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QMetaObject::invokeMethod(this, &FirstPaintReporter::report, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { painted_(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void report() {
-        std::printf("%s %.3f %.2f %.3f %s\n", kReadyTag, double(sinceMain_.nsecsElapsed()) / 1e6,
-                    peakResidentMiB(), cpuMs(), qPrintable(QGuiApplication::platformName()));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    }
-
     QWidget* window_;
-    const QElapsedTimer& sinceMain_;
+    std::function<void()> painted_;
     bool seen_ = false;
 };
+
+// Prints the child's sample and ends the child.
+void reportStartUp(const QElapsedTimer& sinceMain) {
+    std::printf("%s %.3f %.2f %.3f %s\n", kReadyTag, double(sinceMain.nsecsElapsed()) / 1e6,
+                peakResidentMiB(), cpuMs(), qPrintable(QGuiApplication::platformName()));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
 
 int runChild(int argc, char* argv[], bool lab) {
     QElapsedTimer sinceMain;
@@ -132,13 +133,13 @@
         LabFrame frame;
         frame.start();
         // Watching from here sees the paint first: what the lab does after it is not counted.
-        FirstPaintReporter reporter(Form1, sinceMain);
+        FirstPaintWatcher reporter(Form1, [&sinceMain] { reportStartUp(sinceMain); });
         return QApplication::exec();
     }
     QLabel label(QStringLiteral("Лабораторно-практическое занятие"));
     label.setWindowTitle(QStringLiteral("Qt"));
     label.resize(412, 207);
-    FirstPaintReporter reporter(&label, sinceMain);
+    FirstPaintWatcher reporter(&label, [&sinceMain] { reportStartUp(sinceMain); });
     label.show();
     return QApplication::exec();
 }
@@ -147,22 +148,15 @@
 double timeSwitch(QWidget* next, const std::function<void()>& action) {
     QEventLoop painted;
     QElapsedTimer timer;
-    struct Watch : QObject {
-        QWidget* target;
-        QEventLoop* loop;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == target && event->type() == QEvent::Paint)
-                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
-            return false;
-        }
-    } watch;
-    watch.target = next;
-    watch.loop = &painted;
-    next->installEventFilter(&watch);
+    bool seen = false;
+    FirstPaintWatcher watcher(next, [&] {
+        seen = true;
+        painted.quit();
+    });
     timer.start();
     action();
-    painted.exec();
-    next->removeEventFilter(&watch);
+    if (!seen) // a quit before exec() would be lost
+        painted.exec();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
